Some single tests for the quiz game state a rule but would still pass, wholly or in part, if the rule broke. The check after a second start reads a field that the second file never fills. The over-long text is one repeated letter, so it cannot show which end was cut, and typing without judging is not tried there. The low reward modes are represented by the picture mode alone. A hidden field is tested only without an answers file. Please make these tests fail when their rule breaks. The game itself must not change.

The clearest fault is in FieldsThatDoNotExistAreLeftAlone. After the fields exist, the test calls start again with "chat\r\n" and a length of 6, and then expects fieldText(2) to be empty. That file has a single line, and lines are handed to the fields in order, so its text could only land in field 1. Field 2 would be empty whether or not the second start did any harm, so the text check says nothing about the rule that fields are made once.

The describeChanges check on the same call does give some protection, because a refilled field 1 would probably get a new verdict and so produce a non-empty line. It would not notice a start that overwrote the text and reported nothing. I therefore give the second start "pomme de terre\r\nchat\r\n", which is 16 plus 6 bytes, so 22. Both lines are right answers for this quiz. Then I read both texts, the verdict of field 1 and the score. If the fields were filled again, field 1 would hold "pomme de terre" and field 2 "chat". With the game as it is, both stay empty, the verdict stays "?" and the score " 0 / 2".

The same test writes to fields 3 and 0 and looks only at the reported changes. An off-by-one write into a neighbouring field could pass unreported. Comparing answersFileText with "\r\n\r\n" straight after those two calls covers both real fields at once, and it does so before the second start can confuse the picture.

AFieldKeepsAtMost259Bytes has a subtler gap. Its input is 300 times 'x', and the expected saved line is 259 times 'x'. A cut that kept the last 259 bytes would give exactly the same string. I build the input from 259 'x' followed by 41 'y' instead, which is still 300 bytes. Keeping the front gives 259 'x', while keeping the back would give 218 'x' and 41 'y', which now fails. The length check stays, since it gives the shortest message when only the limit is wrong.

That test also goes through setFieldText only, although the 259-byte limit is documented on typeText, the call that judges nothing. I add a typeText of the same long text into field 2 and expect the same 259 bytes there. The saved file then has two equal lines, which also shows that field 1 was not disturbed. I use the second field rather than typing over the first, because field 1 already holds the expected text and would hide a typeText that did nothing.

NeitherTheListNorTheLowRewardModesHaveRewardLabels speaks of low reward modes in the plural, but the card layout is tried only with QuizReward::picture. The rule is that labels exist for stored values above 1, so none, which is 0, belongs to the same group. One more quiz with pictures and QuizReward::none completes the name's claim. I keep it in the same shape as its neighbours rather than introducing a loop for two values.

For the hidden second field, the existing test calls start(nullptr, 0), so the dash has no competitor. The game promises that such a field holds "-" whatever the file says, and only a file with another text on that line can test this. I add a separate test instead of changing the start of the existing one, because the case without a file is worth keeping. Its fourth line says "chien", and the test expects "-", "BRAVO" and a field that is not shown.

That new test also reads fields 1 to 3, so a reader that lost its place among the lines could not pass by accident. I leave out whether question 2 becomes solved during such a start: that depends on the order in which the fields are made and judged, which is a different rule. All the expectations follow from the documented behaviour of the game, so no production code has to move. The one thing that still has to be checked is that the suite passes when it is built with them.

@@ -107,6 +107,20 @@
   EXPECT_FALSE(game.solved(1));
 }
 
+// The line for field 4 holds a text of its own here, as a file changed by hand may. The field keeps
+// its dash all the same, and the lines before it still reach their fields.
+TEST(QuizGameState, TheHiddenSecondFieldKeepsItsDashWhateverTheFileSays) {
+  auto quiz = makeGameQuiz(cards(QuizLayout::pictures, QuizReward::text, 2));
+  QuizGame game(*quiz);
+  startFrom(game, "pomme de terre\r\nterre\r\nchat\r\nchien\r\n");
+  EXPECT_STREQ(game.fieldText(1), "pomme de terre");
+  EXPECT_STREQ(game.fieldText(2), "terre");
+  EXPECT_STREQ(game.fieldText(3), "chat");
+  EXPECT_STREQ(game.fieldText(4), "-");
+  EXPECT_STREQ(game.verdict(4), "BRAVO");
+  EXPECT_FALSE(game.fieldShown(4));
+}
+
 TEST(QuizGameState, TheHiddenSecondFieldHoldsADashAndIsAlreadyRight) {
   auto quiz = makeGameQuiz(cards(QuizLayout::pictures, QuizReward::text, 2));
   QuizGame game(*quiz);
@@ -136,6 +150,8 @@
   EXPECT_FALSE(QuizGame(*list).hasRewardLabel(1));
   auto pictureReward = makeGameQuiz(cards(QuizLayout::pictures, QuizReward::picture, 1));
   EXPECT_FALSE(QuizGame(*pictureReward).hasRewardLabel(1));
+  auto noReward = makeGameQuiz(cards(QuizLayout::pictures, QuizReward::none, 1));
+  EXPECT_FALSE(QuizGame(*noReward).hasRewardLabel(1));
 }
 
 TEST(QuizGameSteps, TypingJudgesNothingUntilTheFieldIsJudged) {
@@ -182,8 +198,14 @@
   // Fields are numbered from 1 to 2 here, so 3 and 0 lie just outside on either side.
   EXPECT_EQ(describeChanges(game.setFieldText(3, "chat")), "");
   EXPECT_EQ(describeChanges(game.setFieldText(0, "chat")), "");
-  EXPECT_EQ(describeChanges(game.start("chat\r\n", 6)), "");  // the fields are made once
+  EXPECT_EQ(game.answersFileText(), "\r\n\r\n");  // the text did not land in field 1 or 2 either
+  // The fields are made once. The second file has the right answer for both of them, so a field
+  // that was filled again would show it.
+  EXPECT_EQ(describeChanges(game.start("pomme de terre\r\nchat\r\n", 22)), "");
+  EXPECT_STREQ(game.fieldText(1), "");
   EXPECT_STREQ(game.fieldText(2), "");
+  EXPECT_STREQ(game.verdict(1), "?");
+  EXPECT_EQ(game.score(), " 0 / 2");
 }
 
 // A media player that cannot be made stops the panel at its card: later fields never exist.
@@ -205,10 +227,17 @@
   QuizGame game(*quiz);
   game.start(nullptr, 0);
   // Longer than a field can hold: the text is cut, not refused, and the saved line is cut with it.
-  const std::string longText(300, 'x');
+  // The part past the limit has another letter, so that keeping the wrong end would show.
+  const std::string kept(259, 'x');
+  const std::string longText = kept + std::string(41, 'y');
   game.setFieldText(1, longText.c_str());
   EXPECT_EQ(std::strlen(game.fieldText(1)), 259u);
-  EXPECT_EQ(game.answersFileText(), std::string(259, 'x') + "\r\n\r\n");
+  EXPECT_STREQ(game.fieldText(1), kept.c_str());
+  EXPECT_EQ(game.answersFileText(), kept + "\r\n\r\n");
+  // Typing alone cuts the text in the same way, without any judging.
+  game.typeText(2, longText.c_str());
+  EXPECT_STREQ(game.fieldText(2), kept.c_str());
+  EXPECT_EQ(game.answersFileText(), kept + "\r\n" + kept + "\r\n");
 }
 
 }  // namespace
